When a target size is tight, the compressor squeezes the sound the same way whatever its channel count. A mono recording therefore keeps a quarter of the total bitrate, and at least 48 kbps if that much was asked for. One channel does not need that much, and the picture pays for it.

Let mono sound give up more to the video under a tight target size. Some small targets that are refused today should then be accepted, and the size suggested on refusal should match. Roomy targets keep the asked audio rate, and sources that are not mono get the same plan as now.

For a target size, `plan_for_size` turns the megabytes into a total bitrate, takes the sound's part out through `squeezed_audio`, and leaves the rest as `room` for the video. `squeezed_audio` receives only the total and the asked audio rate. It returns the asked rate when the total is at least four times as large. Otherwise it returns a quarter of the total, with a minimum of 48 kbps or the asked rate, whichever is lower. The number of channels never reaches it, although `probe.audio` is at hand in the caller and `AudioStreamInfo` carries `channels`.

This is too generous for one channel. At the same rate per channel, mono needs about half of what stereo needs, so a voice memo or a screen recording with a single microphone holds bits that the picture could use. The loss weighs most where the total is small, because there the 48 kbps minimum is a large part of it and can be what pushes `room` under `kMinTargetVideoKbps`.

I describe the squeeze by two numbers, the share of the total and the minimum, and keep one pair for mono and one for everything else. The general pair stays at a quarter and 48. Mono gets an eighth and 32. I do not halve the minimum to 24, because 32 kbps is a safer rate for AAC speech and still frees 16 kbps. I also leave the asked rate alone when the total is large: the user chose it, and a target that is not tight gives no reason to overrule it. With the mono share, that point comes at eight times the asked rate instead of four.

Take a mono source of 110 seconds with a 10 MB target and 128 kbps asked. The total is 698 kbps. Today 698 is above 512, so the sound keeps 128 and the video has room for 570. With the mono share, 698 is below 1024, so the sound gets 698 / 8, which is 87, and the room grows to 611. A stereo source with the same numbers still gets 128 and 570.

Now take 500 seconds of mono with a 7.5 MB target, again with 128 asked. The total is 115. Today the sound takes 48, the room is 67, and the target is refused with the advice to try at least 9 MB. With the lower minimum, the sound takes 32 and the room is 83, so the target is accepted. A 5 MB target for that source is still refused, but the advice becomes 8 MB, since `needed` is computed from `plan.audio_kbps`.

That advice depends on something the present code leaves unsaid. It adds the sound's rate at the refused target to the lowest video rate, which is right only if the sound does not grow on the way up to the suggested size. This holds when the share of that larger total is no more than the minimum: 128 / 4 is below 48, and 112 / 8 is below 32. A mono minimum of 24 with a quarter share would break it, since 104 / 4 is 26 and only 78 would be left for the video. I therefore check the condition at compile time for both pairs and say beside `needed` what it relies on.

The edge cases stay simple. A channel count of 0, which is the default in `AudioStreamInfo`, is not treated as mono, so a source with an unknown layout is planned as it is now. An asked rate below the minimum is still kept as it is, because the lower bound of the clamp is the smaller of the two. Mono sound never gets more than today, so the video's room never shrinks and no accepted target becomes refused. Both the size estimate and the compress job go through `plan_compression`, so they agree without further work.

A test should pin the two mono examples, including the 8 MB advice, and the same inputs with two channels and with 0 channels to show that those plans do not move. A mono case with a total of at least eight times the asked rate should return exactly the asked rate, and one with an asked rate under 32 should keep it under a tight target.

@@ -19,7 +19,21 @@
 constexpr std::array<double, 3> kBitsPerPixel{0.10, 0.07, 0.045};
 constexpr double kMinVideoKbps = 300;
 constexpr double kMaxVideoKbps = 50000;
-constexpr std::uint32_t kMinSqueezedAudioKbps = 48;
+// How far a tight target size squeezes the sound: to one part in `parts` of the total
+// bitrate, but not below `min_kbps`.
+struct AudioSqueeze {
+    std::uint32_t parts;
+    std::uint32_t min_kbps;
+
+    // Whether the sound is still at its minimum in the smallest total that also holds
+    // the lowest video bitrate.
+    constexpr bool minimum_holds() const { return min_kbps + kMinTargetVideoKbps <= parts * min_kbps; }
+};
+constexpr AudioSqueeze kAudioSqueeze{4, 48};
+// One channel needs about half the rate of two.
+constexpr AudioSqueeze kMonoAudioSqueeze{8, 32};
+static_assert(kAudioSqueeze.minimum_holds() && kMonoAudioSqueeze.minimum_holds(),
+              "the size suggested for a refused target must itself be accepted");
 // Below this many bits per pixel a target size is better spent on a smaller picture.
 constexpr double kMinBitsPerPixel = 0.04;
 constexpr std::array<std::uint32_t, 5> kHeightLadder{1080, 720, 540, 480, 360};
@@ -94,12 +108,18 @@
     return size;
 }
 
-std::uint32_t squeezed_audio(std::uint32_t total_kbps, std::uint32_t audio_kbps)
-{
-    if (total_kbps >= 4 * std::uint64_t(audio_kbps)) return audio_kbps;
-    // A quarter of the total, at least 48 kbps but never more than asked for: an asked
-    // rate below 48 stays as it is.
-    return std::clamp(total_kbps / 4, std::min(kMinSqueezedAudioKbps, audio_kbps), audio_kbps);
+// An unknown channel count (0) is squeezed no further than stereo.
+const AudioSqueeze& squeeze_for(const AudioStreamInfo& audio)
+{
+    return audio.channels == 1 ? kMonoAudioSqueeze : kAudioSqueeze;
+}
+
+std::uint32_t squeezed_audio(std::uint32_t total_kbps, std::uint32_t audio_kbps, const AudioSqueeze& squeeze)
+{
+    if (total_kbps >= squeeze.parts * std::uint64_t(audio_kbps)) return audio_kbps;
+    // The sound's share of the total, at least the minimum but never more than asked for:
+    // an asked rate below the minimum stays as it is.
+    return std::clamp(total_kbps / squeeze.parts, std::min(squeeze.min_kbps, audio_kbps), audio_kbps);
 }
 
 void plan_for_size(CompressPlan& plan, const MediaInfo& probe, const CompressOptions& options, double mb,
@@ -109,9 +129,11 @@
         throw EngineError::unsupported("the length of this video is unknown, so a target size cannot be used");
     const double seconds = *probe.duration;
     const std::uint32_t total = to_u32(mb * 8000 * kCompressStreamShare / seconds);
-    if (probe.audio) plan.audio_kbps = squeezed_audio(total, options.audio_kbps);
+    if (probe.audio) plan.audio_kbps = squeezed_audio(total, options.audio_kbps, squeeze_for(*probe.audio));
     const std::uint32_t room = plan.audio_kbps >= total ? 0 : total - plan.audio_kbps;
     if (room < kMinTargetVideoKbps) {
+        // The sound is as low as it goes here, and still is at the smallest total that
+        // holds the video (AudioSqueeze::minimum_holds).
         const double needed =
             std::ceil(seconds * (plan.audio_kbps + kMinTargetVideoKbps) / 8000 / kCompressStreamShare);
         throw EngineError::invalid_options(megabytes_text(mb) +
